In the task list, Space ticks or unticks the current row alone, even when several tasks are selected, so changing a group means pressing it row by row. Space should act on the whole selection: tick all selected tasks if any is unticked, otherwise untick them all. It should do so wherever the current row is, and fall back to the current row when nothing is selected.

The `Qt::Key_Space` case looks at a single value, `current`. If it is at least 0, the case calls `m_model.Update` for the task in that row, inverts its `checked` field and returns. The selection is never consulted, so a user who has marked a group of tasks still changes one of them per key press. If `current` is negative, the case just breaks, so Space changes nothing at that point even when tasks are selected.

I want Space to work on `SelectedIds()`, which this class already offers, and to use the current row only when that list is empty. Inverting each selected task separately would be the shortest extension, but a mixed group would then stay mixed, with every tick reversed, which is rarely what someone wants from one key press. A common target state is better: ticked if any task in the group is unticked, unticked otherwise. For a single task this rule is the same as inverting it, so the familiar case needs no branch of its own.

Take tasks 2, 3 and 4 selected, with `checked` values true, false and true, and the current row on task 2. Under the present code Space gives false, false, true, because only task 2 is inverted. With the new rule the first press gives true, true, true and a second press gives false, false, false. If only task 2 is selected, is current and is ticked, it becomes unticked under both versions.

One result changes on purpose: when the current row is outside a non-empty selection, Space now acts on the selected tasks and leaves the current one alone. I prefer this to requiring the current row to be part of the selection, because the selection is the group the user has deliberately marked. It also covers a selection made with no current row, which `SelectIds` can probably produce. With neither a selection nor a current row, the case still breaks as it does today. The ids are collected before the first update, so the loop does not depend on anything that reacts to the model while it runs. `Update` notifies the views on each call, so I skip tasks that already have the target state; in the example the first press then updates task 3 only.

The rule fits in a small function in the anonymous namespace that takes the model and the ids, so the class declaration stays as it is. `Find` returns a pointer, so an id without a row is passed over in both the check and the loop. A test should pin down the mixed group over two presses, a selection that excludes the current row, a selection without a current row, and the fallback to the current row when nothing is selected.

@@ -20,6 +20,21 @@
 // Rows built at least, so that a list not yet shown (no height) still has
 // widgets for the first tasks.
 constexpr int kMinimumSlots = 8;
+
+// Ticks all of these tasks when any of them is unticked, and unticks them all otherwise: a mixed
+// group ends up alike, and a single task is simply toggled.
+void ToggleChecked(TaskListModel& model, const std::vector<std::int32_t>& ids) {
+    const bool checked = std::any_of(ids.begin(), ids.end(), [&model](std::int32_t id) {
+        const TaskRowData* row = model.Find(id);
+        return row && !row->checked;
+    });
+    for (const std::int32_t id : ids) {
+        const TaskRowData* row = model.Find(id);
+        // Every update tells the views, so a task already in the wanted state is passed over.
+        if (!row || row->checked == checked) continue;
+        model.Update(id, [checked](TaskRowData& changed) { changed.checked = checked; });
+    }
+}
 
 }  // namespace
 
@@ -341,13 +356,17 @@
         case Qt::Key_End:
             next = count - 1;
             break;
-        case Qt::Key_Space:
-            if (current >= 0) {
-                m_model.Update(m_model.at(current).id,
-                               [](auto& row) { row.checked = !row.checked; });
+        case Qt::Key_Space: {
+            // The selected tasks change together, whether or not the current row is one of them;
+            // with none selected, the current row changes alone.
+            std::vector<std::int32_t> ids = SelectedIds();
+            if (ids.empty() && current >= 0) ids.push_back(m_model.at(current).id);
+            if (!ids.empty()) {
+                ToggleChecked(m_model, ids);
                 return;
             }
             break;
+        }
         default:
             break;
     }
